When a document uses Aggregate or Lag, loading fails with only the general advice for unsupported constructs. The user isn't told that the value can be computed beforehand. The error's remedy should say what to do for each of these two kinds; its code and sentence stay unchanged.

Aggregate and Lag are in kKinds with a null compile function, so Context::Compile knows exactly which construct it has met. It still treats them like an element it has never heard of: one condition covers both cases and calls RefuseKind. That raises 260304, and the remedy is then whatever the message catalogue says for the code. The useful knowledge, that Aggregate needs many records and Lag earlier ones, exists only in a comment above the table.

I give Kind a remedy text, empty by default, and fill it in for the two unsupported entries. The advice then sits beside the null pointer that makes it necessary, and the supported entries need no change. A new code would be the obvious alternative, but it would need a catalogue entry and could upset callers that test for 260304. Instead, RefuseUnsupported lets RefuseKind throw as before, catches the SSException by reference, sets its remedy and rethrows the same object. SetRemedy exists for this purpose, and GetRemedy prefers a text that was set over the catalogue's. I prefer it to AddRemark because a remark would become part of what().

For a Lag element, Compile currently throws 260304 and GetRemedy returns the catalogue's general sentence. With the change, the code, message parts and element are the same, but GetRemedy returns "Take the value from the earlier record before scoring and supply it as an input field." An element named Foo, which is not in the table, still goes straight to RefuseKind and keeps the general remedy. The null check on kind has to come first, because the second check dereferences it.

A test should compile an Aggregate and a Lag, and pin down code 260304 and the specific remedy for each, then check that an unknown element keeps the catalogue's remedy. It still has to be checked that code further up, which probably adds the place to the exception, passes the remedy on.

@@ -23,6 +23,7 @@
 struct Kind {
   std::string_view name;
   Compiled (*compile)(const Element*, const Context&);  // null: not supported
+  std::string_view remedy = {};  // what to do instead, where it is not supported
 };
 
 // Aggregate refers to many records and Lag to earlier ones; a case has neither.
@@ -35,9 +36,21 @@
     Kind{"MapValues", CompileMapValues},
     Kind{"TextIndex", CompileTextIndex},
     Kind{"Apply", CompileApply},
-    Kind{"Aggregate", nullptr},
-    Kind{"Lag", nullptr},
+    Kind{"Aggregate", nullptr,
+         "Aggregate the records before scoring and supply the result as an input field."},
+    Kind{"Lag", nullptr,
+         "Take the value from the earlier record before scoring and supply it as an input field."},
 };
+
+// Refuses a kind that is known but not supported, with the remedy of its own.
+[[noreturn]] void RefuseUnsupported(const Element* element, const Kind& kind) {
+  try {
+    RefuseKind(element);
+  } catch (MCZandor_850::SSException& error) {
+    error.SetRemedy(std::string(kind.remedy));
+    throw;
+  }
+}
 
 const Kind* KindOf(const Element* element) {
   const auto* found = std::find_if(kKinds.begin(), kKinds.end(), [element](const Kind& kind) {
@@ -55,7 +68,8 @@
 // each level states its own.
 Compiled Context::Compile(const Element* element, std::optional<FieldType> result) const {
   const Kind* kind = KindOf(element);
-  if (kind == nullptr || kind->compile == nullptr) RefuseKind(element);
+  if (kind == nullptr) RefuseKind(element);
+  if (kind->compile == nullptr) RefuseUnsupported(element, *kind);
   CheckDepth(element, depth + 1);
   Compiled compiled = kind->compile(element, {scope, definitions, depth + 1, result});
   CheckDepth(element, compiled->Depth());
